Commands that the module does not answer (front-panel session open and close, the preset, layer, arp and setup copies, randomise, tuning changes) each write out the same steps by hand: build the message, send it, log the failure. The copies and randomise also repeat the ready-to-send test. CopySetup then buries the search for a moved module under four nearly identical message-box exits. Please restructure this so each command shows mainly what it sends, and the search is separate from reporting its result. Messages on the wire, log texts, message boxes, pauses and return values must stay as they are.

Eight places in this file send a message for which no reply is awaited: the open and the close of a front-panel session, the two CopyPreset overloads, CopyArp, CopySetup, RandomiseEditBuffer and the single-note tuning changes. Each builds a message, calls SendSysEx, and on failure writes one kLogError line and gives up. Only the command byte, the values and the failure text differ, yet a reader has to go through the whole sequence every time to find them.

Five of the eight, namely the two CopyPreset overloads, CopyArp, CopySetup and RandomiseEditBuffer, share even more. They start with ReadyToSend under their own operation name, build a ModuleSysExMessage with the channel's device id, and append nothing but 14-bit values. That is a command byte plus an ordered list of integers. The order matters, because a preset copy puts the source ROM id last on the wire while the function takes it before the source preset. Today that order is spread over chained AddValue14 calls between two blocks of error handling.

I want two layers. SendOrLog takes any SysExMessage and a failure text, and it is the one place that pairs a refused send with its log line. SendCommand sits on top of it for the five regular commands: it makes the ready-to-send test, builds the message, appends the values in list order and passes the result to SendOrLog. The tuning changes use SendOrLog directly, because their message is a universal one made of single bytes, and forcing it into a list of 14-bit values would be wrong.

The session messages need a small function of their own. They carry one plain byte after CMD_FRONT_PANEL, not a 14-bit number, so SendCommand cannot build them. They also differ in the ready-to-send test: the constructor makes it before opening, while Close does not make it at all. SendSessionMessage therefore leaves the test to its caller, and Close keeps trying to send even when the channel would not pass as ready.

The constructor then becomes a plain assignment of the send's result to m_open. When the send fails, m_open receives false, which is what the early return leaves it at today, so the destructor still sends no close. In Close, m_open is still cleared before the send, and this order has to be kept: a close that fails must not be tried a second time by the destructor.

These helpers belong in the anonymous namespace, not among the private members of ModuleCommandSender. They need only a ModuleChannel reference or a ModuleCommandSender::Module reference, and the latter interface is public. Private members would have to be declared in the header, which would make the class's interface change for something that concerns only this source file. I also considered a macro or a small builder class, but plain functions with a std::initializer_list say the same with less machinery.

The pause for the module's write delay appears three times, after a preset copy, an arp copy and a randomise. I give it a name, WaitForStore, but keep it out of SendCommand. It is not a property of every command: a layer copy has no pause, and neither has a preset copy whose destination is -1. A flag on SendCommand would hide that difference in an argument, whereas a separate call keeps the condition visible in CopyPreset.

CopySetup is the longest of these functions. After a copy into the edit buffer it asks for MASTER_MIDI_ID under the current device id, and if no answer comes it scans for the module. The scan has four unhappy ends: it fails, several devices share an id, several devices match the signature, or none does. Each end repeats the same ShowMessageWith call with a different string id and then returns false, so the rule that exactly one match is acceptable is hard to see.

I split this in two. AnswersUnderCurrentId makes the quiet request, and FindMovedModule does the scan and the comparison. FindMovedModule returns the string-table entry that explains a failure, or kStringNone after it has set the device id. CopySetup then has a single message box and a single move of the channel. I prefer the string id over an enumeration, because each outcome maps to exactly one text and an enumeration would need a switch that only translates it back.

The lifetime of the SuppressWarningMessages guard needs care. Today it lives in an inner block that closes before the scan, so warnings from the scan are not silenced. In AnswersUnderCurrentId the guard ends when the function returns, which is again before the IsConnected test and the scan. That test stays in CopySetup between the two steps, so a module whose ports were closed still yields false without a scan and without a message box.

A concrete case for the copies is CopyPreset(0x20, 3, 5, 130). The present lines append 5, then 130, then 3, so the data bytes are 05 00 02 01 03 00, and the write delay follows because 130 is not -1. With SendCommand the list is {5, 130, 3}, which gives the same six bytes and the same pause. With a destination of -1 the middle pair is 7F 7F in both forms, and neither form pauses.

For the search, suppose a setup copy to -1 leaves the request unanswered and the scan finds devices 4 and 9, both equal to the connected module's signature. The present loop ends with found at 9 and matches at 2, shows entry 160 and returns false. FindMovedModule counts the same 2 matches and returns kStringRestoreSeveralMatch, which is 160, without touching the caller's id. CopySetup shows that text and returns false. If only device 9 matches, the function returns kStringNone and the channel moves to 9.

One detail I keep on purpose is that the result of GetDeviceSignature is ignored, as it is now. If it fails, the comparison runs against whatever the signature then holds, probably an empty one, and most likely ends in the message that no device matches. Giving that case its own text would change what a user sees, which is not wanted here. The constant kStringNone is 0, and none of the four restore entries has that value, so it cannot be confused with a failure.

The tests should pin down behaviour and not the helpers. For each command they should compare the exact bytes sent, the failure text when the port refuses the message, and whether the clock was asked to sleep. A refused ready-to-send test should leave the wire empty. For CopySetup it is worth covering the four failure texts, the single match that moves the device id, the module that still answers, and the closed port that shows nothing. A failed session close should produce its log line once, which confirms that the destructor does not send again.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -83,6 +84,87 @@
     return !channels32 || (text.size() >= 4 && text[3].isLetter());
 }
 
+// ---- Messages without a reply ---------------------------------------------------------------
+
+// Sends a message the module does not answer. failure is the log line when the checking send
+// refuses the message or the port does not take it.
+bool SendOrLog(ModuleChannel& channel, const SysExMessage& message, const QString& failure)
+{
+    if (channel.SendSysEx(message))
+        return true;
+    TLOG(kLogError, u"%s", failure);
+    return false;
+}
+
+// Opens or closes a front-panel session: CMD_FRONT_PANEL with the sub byte alone. The
+// ready-to-send test is the caller's, since a close is sent without it.
+bool SendSessionMessage(ModuleChannel& channel, int sub, const QString& failure)
+{
+    ModuleSysExMessage message(channel.GetDeviceId(), CMD_FRONT_PANEL);
+    message.AddByte(sub);
+    return SendOrLog(channel, message, failure);
+}
+
+// Sends one command whose data is a run of 14-bit values, in the order given. operation names the
+// command in the ready-to-send test; when that test fails, nothing is sent.
+bool SendCommand(ModuleChannel& channel, const QString& operation, int command, std::initializer_list<int> values,
+                 const QString& failure)
+{
+    if (!channel.ReadyToSend(operation))
+        return false;
+    ModuleSysExMessage message(channel.GetDeviceId(), command);
+    for (const int value : values)
+        message.AddValue14(value);
+    return SendOrLog(channel, message, failure);
+}
+
+// The pause after a command whose result the module stores before it takes the next request.
+void WaitForStore(ModuleCommandSender::Module& module)
+{
+    module.Services().Clock().SleepMs(module.GetWriteDelay());
+}
+
+// ---- A module that moved to another device id -----------------------------------------------
+
+// FindMovedModule's result when it found the module: no string-table entry to show.
+constexpr unsigned kStringNone = 0;
+
+// Whether the module still answers under the channel's device id. Warnings are silenced for this
+// one request only, as no answer is expected when the module has moved.
+bool AnswersUnderCurrentId(ModuleCommandSender::Module& module)
+{
+    ModuleLink::SuppressWarningMessages quiet(module.Link());
+    return module.ParameterRequestMayGoUnanswered(module.FindParameter(MASTER_MIDI_ID));
+}
+
+// Scans for the connected module by its signature. Exactly one match sets deviceId and gives
+// kStringNone; anything else leaves deviceId alone and gives the string-table entry that says why.
+unsigned FindMovedModule(ModuleCommandSender::Module& module, int& deviceId)
+{
+    std::vector<std::pair<int, ScannedDevice>> devices;
+    bool duplicate = false;
+    if (!module.ScanDevices(devices, duplicate))
+        return kStringRestoreScanFailed;
+    if (duplicate)
+        return kStringRestoreDuplicateIds;
+    ScannedDevice signature;
+    module.GetDeviceSignature(signature);
+    int found = -1;
+    int matches = 0;
+    for (const auto& [id, device] : devices) {
+        if (device == signature) {
+            found = id;
+            ++matches;
+        }
+    }
+    if (matches > 1)
+        return kStringRestoreSeveralMatch;
+    if (matches == 0)
+        return kStringRestoreNoneMatch;
+    deviceId = found;
+    return kStringNone;
+}
+
 } // namespace
 
 // ---- Front panel ----------------------------------------------------------------------------
@@ -95,15 +177,9 @@
     // the failure and the destructor sends no close.
     if (!m_channel.ReadyToSend(QStringLiteral("Proteus::FrontPanelSession")))
         return;
-    ModuleSysExMessage open(m_channel.GetDeviceId(), CMD_FRONT_PANEL);
-    open.AddByte(kOpenSession);
-    if (!m_channel.SendSysEx(open)) {
-        TLOG(kLogError, u"%s", openFailure);
-        return;
-    }
-    // Set only after the open message went out, so a close is only ever sent for a session that
+    // True only when the open message went out, so a close is only ever sent for a session that
     // was really opened.
-    m_open = true;
+    m_open = SendSessionMessage(m_channel, kOpenSession, openFailure);
 }
 
 ModuleCommandSender::FrontPanelSession::~FrontPanelSession()
@@ -119,13 +195,7 @@
     // Cleared before sending, so a failed close is not tried again by the destructor; each session
     // sends at most one close.
     m_open = false;
-    ModuleSysExMessage close(m_channel.GetDeviceId(), CMD_FRONT_PANEL);
-    close.AddByte(kCloseSession);
-    if (!m_channel.SendSysEx(close)) {
-        TLOG(kLogError, u"%s", m_closeFailure);
-        return false;
-    }
-    return true;
+    return SendSessionMessage(m_channel, kCloseSession, m_closeFailure);
 }
 
 bool ModuleCommandSender::SendFrontPanelButton(int button, int state, const QString& sendFailure,
@@ -382,21 +452,11 @@
     // overload, which rejects anything that is not a preset copy.
     if (!IsLayerCopyCommand(command))
         return CopyPreset(command, sourceRomId, sourcePreset, destinationPreset);
-    if (!m_channel.ReadyToSend(QStringLiteral("Proteus::CopyPreset")))
-        return false;
-    ModuleSysExMessage message(m_channel.GetDeviceId(), command);
     // Field order on the wire: source preset, source layer, destination preset, destination layer,
     // then source ROM id. Unlike the whole-preset copy, no write-delay pause follows.
-    message.AddValue14(sourcePreset)
-        .AddValue14(sourceLayer)
-        .AddValue14(destinationPreset)
-        .AddValue14(destinationLayer)
-        .AddValue14(sourceRomId);
-    if (!m_channel.SendSysEx(message)) {
-        TLOG(kLogError, u"Failed to send Copy Preset Layer Request");
-        return false;
-    }
-    return true;
+    return SendCommand(m_channel, QStringLiteral("Proteus::CopyPreset"), command,
+                       {sourcePreset, sourceLayer, destinationPreset, destinationLayer, sourceRomId},
+                       QStringLiteral("Failed to send Copy Preset Layer Request"));
 }
 
 bool ModuleCommandSender::CopyPreset(int command, int sourceRomId, int sourcePreset, int destinationPreset)
@@ -408,20 +468,16 @@
         TLOG(kLogError, u"Refused Copy Preset Request: 0x%02x is not a preset copy command", command);
         return false;
     }
-    if (!m_channel.ReadyToSend(QStringLiteral("Proteus::CopyPreset")))
-        return false;
-    ModuleSysExMessage message(m_channel.GetDeviceId(), command);
     // Field order: source preset, destination preset, then source ROM id; a destination of -1 is
     // the edit buffer.
-    message.AddValue14(sourcePreset).AddValue14(destinationPreset).AddValue14(sourceRomId);
-    if (!m_channel.SendSysEx(message)) {
-        TLOG(kLogError, u"Failed to send Copy Preset Request");
-        return false;
-    }
+    if (!SendCommand(m_channel, QStringLiteral("Proteus::CopyPreset"), command,
+                     {sourcePreset, destinationPreset, sourceRomId},
+                     QStringLiteral("Failed to send Copy Preset Request")))
+        return false;
     // The module stores a copy before it takes the next request; the edit
     // buffer needs no storing.
     if (destinationPreset != -1)
-        m_module.Services().Clock().SleepMs(m_module.GetWriteDelay());
+        WaitForStore(m_module);
     return true;
 }
 
@@ -430,17 +486,12 @@
     TLOG(kLogFlow, u"%s(%d, %d, %d)", u"Proteus::CopyArp", destinationArp, sourceRomId, sourceArp);
     TLOG(kLogOperation, u"Copy Arp %s to User %d",
          m_module.Data().GetSimmObjectName(OBJECT_ARP, sourceRomId, sourceArp), destinationArp);
-    if (!m_channel.ReadyToSend(QStringLiteral("Proteus::CopyArp")))
-        return false;
-    ModuleSysExMessage message(m_channel.GetDeviceId(), CMD_COPY_ARP);
     // Same field order as a preset copy: source, destination, ROM id. It is always followed by the
     // write-delay pause.
-    message.AddValue14(sourceArp).AddValue14(destinationArp).AddValue14(sourceRomId);
-    if (!m_channel.SendSysEx(message)) {
-        TLOG(kLogError, u"Failed to send Copy Arp Request");
-        return false;
-    }
-    m_module.Services().Clock().SleepMs(m_module.GetWriteDelay());
+    if (!SendCommand(m_channel, QStringLiteral("Proteus::CopyArp"), CMD_COPY_ARP,
+                     {sourceArp, destinationArp, sourceRomId}, QStringLiteral("Failed to send Copy Arp Request")))
+        return false;
+    WaitForStore(m_module);
     return true;
 }
 
@@ -448,14 +499,9 @@
 {
     TLOG(kLogFlow, u"%s(%d, %d)", u"Proteus::CopySetup", source, destination);
     TLOG(kLogOperation, u"Copy Setup %d to %d", source, destination);
-    if (!m_channel.ReadyToSend(QStringLiteral("Proteus::CopySetup")))
-        return false;
-    ModuleSysExMessage message(m_channel.GetDeviceId(), CMD_COPY_SETUP);
-    message.AddValue14(source).AddValue14(destination);
-    if (!m_channel.SendSysEx(message)) {
-        TLOG(kLogError, u"Failed to send Copy Setup Request");
-        return false;
-    }
+    if (!SendCommand(m_channel, QStringLiteral("Proteus::CopySetup"), CMD_COPY_SETUP, {source, destination},
+                     QStringLiteral("Failed to send Copy Setup Request")))
+        return false;
     // Only a copy into the edit buffer (-1) is followed by the device-id check below; a copy to a
     // stored setup succeeds as soon as it is sent.
     if (destination != -1)
@@ -463,53 +509,20 @@
 
     // The setup now in the edit buffer may have moved the module to another
     // device id. Still answering under the old one: nothing moved.
-    {
-        // The quiet scope ends before the scan, so warnings raised while looking for the module
-        // are shown again.
-        ModuleLink::SuppressWarningMessages quiet(m_module.Link()); // no answer is expected when the module has moved
-        // An answer to the MASTER_MIDI_ID request under the current id means the module did not
-        // move.
-        if (m_module.ParameterRequestMayGoUnanswered(m_module.FindParameter(MASTER_MIDI_ID)))
-            return true;
-    }
+    if (AnswersUnderCurrentId(m_module))
+        return true;
     // The module went away (its ports were closed): there is nothing to look for.
     if (!m_channel.IsConnected())
         return false;
-    std::vector<std::pair<int, ScannedDevice>> devices;
-    bool duplicate = false;
-    // The scan failing, several devices sharing an id, and zero or several signature matches each
-    // end with their own message box and false.
-    if (!m_module.ScanDevices(devices, duplicate)) {
-        ShowMessageWith(m_module.Presenter(), nullptr, msgbox::Ok, true, kStringRestoreScanFailed);
-        return false;
-    }
-    if (duplicate) {
-        ShowMessageWith(m_module.Presenter(), nullptr, msgbox::Ok, true, kStringRestoreDuplicateIds);
-        return false;
-    }
-    ScannedDevice signature;
-    m_module.GetDeviceSignature(signature);
-    int found = -1;
-    int matches = 0;
-    // Every scanned device is compared with the connected module's signature. found keeps the last
-    // match, which is used only when the count is exactly one.
-    for (const auto& [deviceId, device] : devices) {
-        if (device == signature) {
-            found = deviceId;
-            ++matches;
-        }
-    }
-    if (matches > 1) {
-        ShowMessageWith(m_module.Presenter(), nullptr, msgbox::Ok, true, kStringRestoreSeveralMatch);
-        return false;
-    }
-    if (matches == 0) {
-        ShowMessageWith(m_module.Presenter(), nullptr, msgbox::Ok, true, kStringRestoreNoneMatch);
+    int deviceId = -1;
+    const unsigned failure = FindMovedModule(m_module, deviceId);
+    if (failure != kStringNone) {
+        ShowMessageWith(m_module.Presenter(), nullptr, msgbox::Ok, true, failure);
         return false;
     }
     // The channel moves to the one matching device's id, so later commands reach the module under
     // its new id.
-    return m_channel.SetDeviceId(found);
+    return m_channel.SetDeviceId(deviceId);
 }
 
 // ---- Randomise and tuning -------------------------------------------------------------------
@@ -518,17 +531,12 @@
 {
     TLOG(kLogFlow, u"%s()", u"Proteus::RandomiseEditBuffer");
     TLOG(kLogOperation, u"Randomising Edit Buffer");
-    if (!m_channel.ReadyToSend(QStringLiteral("Proteus::RandomiseEditBuffer")))
-        return false;
-    ModuleSysExMessage message(m_channel.GetDeviceId(), CMD_RANDOMISE);
-    message.AddValue14(-1).AddValue14(0);
-    if (!m_channel.SendSysEx(message)) {
-        TLOG(kLogError, u"Failed to send Randomise Edit Buffer");
-        return false;
-    }
+    if (!SendCommand(m_channel, QStringLiteral("Proteus::RandomiseEditBuffer"), CMD_RANDOMISE, {-1, 0},
+                     QStringLiteral("Failed to send Randomise Edit Buffer")))
+        return false;
     // The write-delay pause follows the randomise request, as it does after copies that store into
     // the module.
-    m_module.Services().Clock().SleepMs(m_module.GetWriteDelay());
+    WaitForStore(m_module);
     return true;
 }
 
@@ -564,10 +572,8 @@
             message.AddByte(key).AddByte(semitone).AddByte(fineHigh).AddByte(fineLow);
         }
         // A failed send stops the rest, while earlier chunks have already gone out to the module.
-        if (!m_channel.SendSysEx(message)) {
-            TLOG(kLogError, u"Failed to send Tuning changes");
+        if (!SendOrLog(m_channel, message, QStringLiteral("Failed to send Tuning changes")))
             return false;
-        }
         next += chunk;
     } while (next < changes.size());
     return true;
